Diagnostic lines are printed to stderr only, so when the app is started from a desktop launcher, the warnings that explain a missing or unreadable file are easily lost. Let a user set OXU_LOG_FILE to a path and get a copy of the lines printed to stderr appended there. Each copied line should carry its local time and say whether it is a warning or a trace, and each process should mark where its lines begin. If the file cannot be opened, say so once on stderr and carry on. The stderr text stays as it is, and lines taken by an installed sink are not copied.

`emitLine` has two ways to deliver a line. If a sink is installed, the sink receives the text and the function returns. Otherwise the text goes to stderr through a single `std::fprintf`, and nothing else keeps it. That works in a terminal, but a desktop app is often started from a launcher, where stderr is discarded or ends up somewhere the user does not look. The lines that matter most in that situation are the warnings, for example the one the settings storage writes when it cannot save its file.

The switch should be an environment variable, because this code already takes `OXU_DEBUG` from the environment and somebody diagnosing a problem can set both in the same way. `OXU_LOG_FILE` names the file, and an unset or empty value means no copy. The copy is made at the very end of `emitLine`, directly after the stderr output, so it follows the decision already made there about what is printed. A trace line that is hidden on stderr therefore stays out of the file too, and turning traces on brings them into both.

I considered building this as a sink that writes to both places, since `setSink` exists. That would occupy the slot that tests and benchmarks use, and a benchmark that installs an empty sink to silence output would then replace the file writer, or be handed it back as the previous sink. A Qt message handler is no better, because these lines do not pass through Qt's message output at all. Keeping the file beside stderr, after the early return for a sink, means that an installed sink still takes the line alone.

The text on stderr is printed exactly as the caller wrote it, and that has to remain so. The file has different needs: it is read later and collects several runs. Each entry therefore starts with the local time in ISO form with milliseconds, followed by `warning` or `trace`, taken from the `problem` argument that `emitLine` already has. When a process opens the file, it first writes a marker with its process id, so that appended runs can be told apart.

Take `oxulog::warning("Settings: cannot write /data/s.json (open): Permission denied")` with `OXU_LOG_FILE=/tmp/oxu.log`, in process 4711. Under the present lines, stderr gets that text and `/tmp/oxu.log` is never created. Under the new lines, stderr gets the same text, and the file gets `=== process 4711 ===` followed by `2025-03-04T10:15:30.250 warning Settings: cannot write /data/s.json (open): Permission denied`, if that is the moment of the call. A second warning in the same process adds one entry and no further marker.

If the variable names a directory such as `/tmp`, opening fails. `openLogFile` then prints `Log: cannot open /tmp: ` and the system's error text to stderr, and returns null. The result is held in a function-local static, so the attempt is made once and later lines go to stderr without repeating the complaint. This message is written through `writeStderr` directly. Sending it through `emitLine` would re-enter the initialisation of that same static, which is undefined behaviour. A write that fails later, for instance on a full disk, is ignored, because the line has already reached stderr.

Lines can probably come from several threads, since the sink is already guarded by `sinkMutex`. The initialisation of the static is thread-safe in C++, and a separate `logFileMutex` guards the writes. I do not reuse `sinkMutex`, because a slow disk should not hold up `setSink`. Each entry is assembled in full before the lock is taken and goes out in a single `write` call, so two entries cannot interleave. Two threads that log at the same moment may still appear in a different order in the file than on stderr, which I accept.

The file is opened unbuffered, so each entry is handed to the system at once and the last lines before a crash are not left in a Qt buffer. That costs one system write per line, which is reasonable for an opt-in diagnostic. The `QFile` is deliberately never deleted, because a line written during the destruction of statics would otherwise use a dead object. The pointer stays reachable, so a leak checker should have no reason to report it.

A test has to set the variable before the first line that reaches stderr in its process, so it fits best in a child process of its own. It should pin down the marker, the `warning` label and the unchanged caller text at the end of the entry, and check that a second process appends rather than truncates. It should also check that a line taken by a sink leaves the file alone, and that an unusable path gives a single complaint over two warnings.

@@ -1,13 +1,18 @@
 #include "Log.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 Q_LOGGING_CATEGORY(oxuProblem, "oxu.problem", QtWarningMsg)
 Q_LOGGING_CATEGORY(oxuTrace, "oxu.trace", QtWarningMsg)
@@ -17,6 +22,8 @@
 namespace {
 std::mutex sinkMutex;
 Sink currentSink;
+// Guards the writes to the OXU_LOG_FILE copy; separate, so a slow disk never holds up setSink().
+std::mutex logFileMutex;
 
 // OXU_DEBUG=1 turns the trace category on, under whatever QT_LOGGING_RULES says (Qt applies
 // the environment's rules after the ones set here).
@@ -25,6 +32,44 @@
     std::call_once(once, [] {
         if (qEnvironmentVariableIntValue("OXU_DEBUG") > 0) QLoggingCategory::setFilterRules(QStringLiteral("oxu.trace=true"));
     });
+}
+
+// Printed as the caller wrote it: Qt's message pattern would put the category in front.
+void writeStderr(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// OXU_LOG_FILE=<path> keeps a copy of the lines printed to stderr, for a run started without a
+// terminal. Lines are appended, after a marker that tells the runs apart. Null when the variable
+// is unset or empty, or when the file cannot be opened, which is reported on stderr.
+QFile* openLogFile() {
+    const QString path = qEnvironmentVariable("OXU_LOG_FILE");
+    if (path.isEmpty()) return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered: the last lines before a crash must not be lost with a buffer.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        // Not through emitLine(), which would come back here.
+        writeStderr("Log: cannot open " + path.toStdString() + ": " + file->errorString().toStdString());
+        return nullptr;
+    }
+    QByteArray marker = "=== process ";
+    marker += QByteArray::number(QCoreApplication::applicationPid());
+    marker += " ===\n";
+    file->write(marker);
+    return file.release();
+}
+
+// The copy also carries the local time and the level, which the caller's text does not tell.
+void appendToLogFile(std::string_view text, bool problem) {
+    // Opened once and never deleted: a line written while statics are destroyed still finds it.
+    static QFile* const file = openLogFile();
+    if (!file) return;
+    QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    entry += problem ? " warning " : " trace ";
+    entry.append(text.data(), static_cast<qsizetype>(text.size()));
+    entry += '\n';
+    std::lock_guard lock(logFileMutex);
+    file->write(entry);
 }
 
 void emitLine(std::string_view text, bool problem) {
@@ -42,8 +87,8 @@
         sink(text);
         return;
     }
-    // Printed as the caller wrote it: Qt's message pattern would put the category in front.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    writeStderr(text);
+    appendToLogFile(text, problem);
 }
 
 bool containsWord(std::string_view haystack, std::string_view word) {
